The tests check the device handbook's reference list against the English names only, and only through the typed interface from a single thread. A fault that left the list in one language, changed lists already handed out, or broke `getRefList` for late-bound callers would pass unnoticed. Please cover the whole list, codes and names, in English and Russian. That includes a language switch while older lists are still held, and lists that outlive the handbook. Also cover a late-bound caller who picks the language and asks for the list, and several threads requesting lists at once. Existing checks must stay as strict as they are.

The comparison of the reference list lives inside one test today. It checks that `GetCount` is 10, then walks the entries and compares `Ary()[i]` with `kNames[i].code` and `Desc(i)` with `kNames[i].english`. The Russian column of `kNames` is never held against a list in that loop. If `getRefList` always loaded English texts, this loop would still pass.

That matters because the interface makes a promise about language. `Init` is documented as setting the language of every later text of the library, with one value for the process, and `getRefList` is documented as giving a new enumeration array of code and name pairs. The names in a list are texts of the library, so a list made after `Init(1049)` has to carry the Russian names. I want a test that says so.

The same comparison is needed in several situations, so it should exist once. I move the loop into a fixture helper, `expectList`, which takes the array and a language id. `ModelName` gains a small member, `text`, which returns `russian` for 1049 and `english` for anything else. The tests that use it pass only 1033 and 1049, so I do not build a general table of languages.

Another way would be to copy the loop into each new test with the other column written in. That is shorter to think about, but the count check, the index bound and the comparison would then be repeated in four places and could drift apart. A parameterised test over the two languages would not help much either, because the interesting cases switch language in the middle of a test.

The second helper, `refList`, follows the pattern of the fixture helper that ends just above it. It calls `getRefList`, checks for `S_OK`, queries the result for `IEnumArray`, and returns null when either step fails. Since a null can reach `expectList`, that function begins with an assertion on the pointer. An `ASSERT` there leaves only the helper, which is acceptable because the indexing into the array happens inside it, after the count has been confirmed.

I also make the description check slightly stricter. The present loop builds a `std::u16string` straight from `Desc(i)`, and the contract of `Desc` allows null for an entry without a description. A null there would be undefined behaviour rather than a readable failure. In `expectList` the pointer is asserted first, so a missing text is reported with its index from `SCOPED_TRACE`.

Take entry 0 as an example. The first row of `kNames` has code 9. With an English list, the present loop expects 9 and the English name, and `expectList(ea.get(), 1033)` expects exactly the same. With a list made under 1049, the present loop would compare the Russian name with `kNames[0].english` and fail, so it cannot be reused as it stands. `expectList` with 1049 takes the Russian name from the same row and passes when the list is right.

The new test for the module language starts with 1049, because no list is compared in Russian so far. It keeps that first list, switches to 1033 through a second handbooks object, and asks the same handbook for another list. The second list must be English and the first must still be Russian. It then switches back through the first object and checks a fresh Russian list, as well as the English one that is still held.

Keeping the older lists is deliberate. The header says that the descriptions in an `IEnumArray` are owned by the array, so a later `Init` should have no way to reach them. A list that looked its texts up at each call would pass a check made right after creation and fail this one. For the same reason the test finally releases the handbook and both handbooks objects and reads the English list once more, since a list that borrowed storage from the handbook would show up there.

Late binding is the other gap. The end of that test reads one description as a `BSTR` and stops, so `getRefList` is not called through `Invoke` there. I resolve its name in capitals, expecting DISPID 2 as the interface declares, and call it with an empty argument list. The returned `VT_DISPATCH` is adopted with `attach`, so the reference has one owner and the variant is not cleared afterwards. That matches how ownership of a returned interface should work when the variant is simply reinitialised.

In the same place I let the late-bound caller choose the language by calling `Init` through its DISPID 1. The loop goes to 1033 first and to 1049 second. The test begins with `books(1049)`, so starting with 1033 makes the first pass a real change. If the late-bound `Init` did nothing, `moduleLanguage` would still be 1049 and the English comparison would fail as well. Starting with 1049 would let the first pass succeed without proving anything.

For the threaded test, I add one full list comparison per round, directly after the handbook is obtained. All threads there use 1033, so the expected names are stable. Each call makes its own array, which means the threads share only the handbook and whatever the library uses to load texts and create the array. The value objects are probably safe to create concurrently, since the handbooks themselves already are created that way in the same loop. A failed comparison inside `expectList` does not end the thread, but it still fails the test.

I leave out the list for a language that the string table lacks. The header promises an empty text for a single description in that case, but for an array entry `Desc` may also answer null, and nothing states which of the two a list gives. Pinning either answer would turn a guess into a requirement. The two languages with known names are the ones worth fixing in place.

One comment has to follow the change. The note above `kNames` says that the list test depends on the row order and that the other tests look up by code. Once several tests compare whole lists, that is no longer true, so it now points to `expectList` as the place that relies on the order. The existing list test keeps its own `getRefList` and `QueryInterface` calls, because it goes on to compare the address of `list` with that of a second list, and both must be the same interface type for that comparison to mean anything.

@@ -27,9 +27,12 @@
   LONG code;
   const char16_t* english;
   const char16_t* russian;
+
+  // The name in one of the two languages of the string table: 1049 is Russian, 1033 English.
+  const char16_t* text(LONG lang) const { return lang == 1049 ? russian : english; }
 };
-// Must stay in the order of the reference list: the list test compares entry i with row i. The
-// other tests look up by code and do not depend on the order.
+// Must stay in the order of the reference list: expectList compares entry i with row i. The
+// checks of single descriptions look up by code and do not depend on the order.
 const ModelName kNames[] = {
     {9, u"DRK-210 Collector", u"Коллектор DRK-210"}, {10, u"DRK-220 Collector", u"Коллектор DRK-220"},
     {11, u"DRK-740 Analyzer", u"Анализатор DRK-740"}, {3, u"PCX-25 Collector", u"Коллектор PCX-25"},
@@ -98,6 +101,32 @@
       EXPECT_EQ(d->QueryInterface(IID_IZeltDict_HandBook, h.put_void()), S_OK);
     }
     return h;
+  }
+  // getRefList gives an IDispatch as well; the list is read through its native interface. The
+  // result is null when either step fails, which expectList reports.
+  static qx::ComPtr<IEnumArray> refList(IZeltDict_HandBook* h) {
+    qx::ComPtr<IDispatch> d;
+    EXPECT_EQ(h->getRefList(d.put()), S_OK);
+    qx::ComPtr<IEnumArray> list;
+    if (d) {
+      EXPECT_EQ(d->QueryInterface(IID_IEnumArray, list.put_void()), S_OK);
+    }
+    return list;
+  }
+  // Compares a whole list, codes and texts, with kNames in the given language.
+  static void expectList(IEnumArray* list, LONG lang) {
+    SCOPED_TRACE(lang);
+    ASSERT_NE(list, nullptr);
+    // ASSERT, because the loop below indexes into the arrays of the list up to 9.
+    ASSERT_EQ(list->GetCount(), 10u);
+    for (ULONG i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      // Ary holds the device codes and Desc the texts at the same index.
+      EXPECT_EQ(list->Ary()[i], static_cast<ULONG>(kNames[i].code));
+      const LPWSTR desc = list->Desc(i);
+      ASSERT_TRUE(desc != nullptr);
+      EXPECT_EQ(std::u16string(desc), kNames[i].text(lang));
+    }
   }
 
  private:
@@ -189,6 +218,8 @@
         qx::ComPtr<IZeltDict_HandBooks> b = (i + t) % 2 ? shared : books(1033);
         auto h = devices(b.get());
         ASSERT_TRUE(h);
+        // Each call makes a list of its own, so the threads share the handbook but no list.
+        expectList(refList(h.get()).get(), 1033);
         qx::Bstr s;
         for (const ModelName& n : kNames) {
           // ASSERT leaves only the lambda, so a failure ends this thread and the others go on.
@@ -210,14 +241,7 @@
   ASSERT_EQ(h->getRefList(list.put()), S_OK);
   qx::ComPtr<IEnumArray> ea;
   ASSERT_EQ(list->QueryInterface(IID_IEnumArray, ea.put_void()), S_OK);
-  // ASSERT, because the loop below indexes into the arrays of the list up to 9.
-  ASSERT_EQ(ea->GetCount(), 10u);
-  for (ULONG i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    // Ary holds the device codes and Desc the texts at the same index.
-    EXPECT_EQ(ea->Ary()[i], static_cast<ULONG>(kNames[i].code));
-    EXPECT_EQ(std::u16string(ea->Desc(i)), kNames[i].english);
-  }
+  expectList(ea.get(), 1033);
   // A new list each time.
   qx::ComPtr<IDispatch> again;
   ASSERT_EQ(h->getRefList(again.put()), S_OK);
@@ -231,6 +255,33 @@
   // on failure.
   EXPECT_EQ(h->getRefList(again.put()), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(again);
+}
+
+// A list has the texts of the language in force when it is made: Init decides about the next list
+// and leaves the lists already handed out as they are.
+TEST_F(HandBooks, ReferenceListInTheModuleLanguage) {
+  auto b = books(1049);
+  auto h = devices(b.get());
+  ASSERT_TRUE(h);
+  auto russian = refList(h.get());
+  expectList(russian.get(), 1049);
+
+  // As with single descriptions, Init on another handbooks object counts for this handbook too.
+  auto other = books(1033);
+  auto english = refList(h.get());
+  expectList(english.get(), 1033);
+  expectList(russian.get(), 1049);
+
+  // And back again, with a list of each language still held.
+  ASSERT_EQ(b->Init(1049), S_OK);
+  expectList(refList(h.get()).get(), 1049);
+  expectList(english.get(), 1033);
+
+  // A list owns its texts, so it stays readable without the handbook that made it.
+  h = nullptr;
+  b = nullptr;
+  other = nullptr;
+  expectList(english.get(), 1033);
 }
 
 TEST_F(HandBooks, LateBound) {
@@ -267,6 +318,31 @@
   ASSERT_EQ(r.vt, VT_BSTR);
   EXPECT_EQ(textOf(r.bstrVal), u"Анализатор PCX-45");
   VariantClear(&r);
+
+  // The reference list, with the language chosen through late binding as well.
+  name = const_cast<LPOLESTR>(u"GETREFLIST");
+  ASSERT_EQ(h->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 2);
+  // 1033 comes first because the language is 1049 so far, so each pass is a real switch.
+  for (LONG lang : {1033, 1049}) {
+    SCOPED_TRACE(lang);
+    VARIANT langArg;
+    VariantInit(&langArg);
+    langArg.vt = VT_I4;
+    langArg.lVal = lang;
+    // Init has DISPID 1.
+    VariantInit(&r);
+    ASSERT_EQ(qx::dispCall(b.get(), 1, DISPATCH_METHOD, {langArg}, &r), S_OK);
+    EXPECT_EQ(zhb::moduleLanguage(), lang);
+    VariantInit(&r);
+    ASSERT_EQ(qx::dispCall(h.get(), 2, DISPATCH_METHOD, {}, &r), S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    // As above, attach takes over the reference held in r.
+    auto list = qx::ComPtr<IDispatch>::attach(r.pdispVal);
+    qx::ComPtr<IEnumArray> ea;
+    ASSERT_EQ(list->QueryInterface(IID_IEnumArray, ea.put_void()), S_OK);
+    expectList(ea.get(), lang);
+  }
 }
 
 // Reads the string table directly, without any COM object. String id 10 has a text although no
